The record reader tests assume that the reader is correct while they feed it. If it ever offers no room for a read, both feeding loops spin forever instead of failing. If it offers room of the wrong size, the large-frame and scattered-read tests note the mismatch and then copy by the wrong length anyway, so a crash can hide the report. Such a regression should show up as an ordinary test failure at the point where it happens. The frames, read sizes and expected values under test should stay as they are.

These tests play the part of the connection: they ask the reader where to read, copy bytes there and report how many arrived. The header promises that space() is never empty once next() has found nothing, and the tests lean on that promise without checking it. That is a weakness in a test, because a broken promise is exactly what it should report. I have no sign that the reader breaks it today, so this is about how a future regression shows itself.

In feed, the count is the minimum of piece, space.size() and wire.size(). Suppose the reader returns an empty space while piece is 1 and 100 bytes of wire remain. The count is 0, memcpy copies nothing, received(0) reports nothing and wire.subspan(0) is the same 100 bytes. Unless the reader's answer changes by itself, the loop repeats this forever. The in-place test has the same problem with two spaces: if both are empty, every part is 0 and rest never shrinks. A hang says neither which read size nor which reader call is at fault.

The second problem lies in the tests that check exact sizes. In the scattered test, second[0] should hold 65537 - kReaderBuffer bytes, which is 61441 with a buffer of 4096, and second[1] should hold 4096. Both are checked with EXPECT_EQ, which records a failure and carries on. If second[1] came back empty, the last memcpy would still write 4096 bytes through a span that has no storage. The process would probably die there, and the useful message might be lost among the consequences. The large-body test has a related fault: it copies second.size() bytes, so a space that is too large makes it read past the end of wire.

For the size checks the remedy is ASSERT_EQ, since the statements after them make sense only when the sizes are right. The check that first[1] is empty can stay an EXPECT, because nothing is copied into that part. Clamping the copies instead would be worse here: these tests are about exact sizes, and continuing with a shorter copy would only add follow-on failures to the real one.

For the loops I want one place that does the copying. The in-place test already has the more general form, which walks over the spaces in order and skips empty parts, while feed has a one-space version of the same arithmetic. A small deliver helper can take the spaces, the remaining wire and the piece size, report the bytes to the reader and return their number. feed passes an array with a single space, and the in-place test passes the pair it already builds. With a working reader the amounts copied are the same as now.

What happens on a count of 0 has to differ between the two callers. feed returns a vector, and the fatal gtest assertions only work in functions that return void, so it uses ADD_FAILURE and returns the frames collected so far. The in-place loop sits directly in a test body, so ASSERT_GT fits there and ends the test. In the example above, feed now records a failure on the first empty space and returns, and the 100 bytes are simply left undelivered.

A count of 0 must not be confused with a normal end of input. Both loops leave before asking for space when no bytes remain, and I take every piece size to be at least 1, so 0 can only mean that the reader offered nothing. An empty second part alone is legitimate, because the header says it is empty unless the first part is the rest of a large frame. That is why the check is on the total and not on each part.

No new test case is needed, since the point is how the existing ones fail. With a correct reader each of them should pass as before, with the same bodies, pieces and expected sizes. To try the failure path by hand, one could make space() return an empty span temporarily and check that the loops stop with the message about missing room.

@@ -18,16 +18,32 @@
   return wire;
 }
 
+// Copies at most `piece` bytes from the front of `wire` into `spaces` in order, reports them to the reader and
+// returns their number. With bytes left to deliver, 0 means that the reader offered no room.
+std::size_t deliver(RecordReader& reader, std::span<const std::span<std::uint8_t>> spaces, ByteView wire,
+                    std::size_t piece) {
+  std::size_t count = 0;
+  for (auto space : spaces) {
+    const std::size_t part = std::min({piece - count, space.size(), wire.size() - count});
+    if (part > 0) std::memcpy(space.data(), wire.data() + count, part);  // an empty space has no data
+    count += part;
+  }
+  reader.received(count);
+  return count;
+}
+
 // Feeds `wire` in pieces of at most `piece` bytes (never more than the reader asks for) and collects frames.
+// Fails the test and stops early when the reader offers no room, rather than looping for ever.
 std::vector<Bytes> feed(RecordReader& reader, ByteView wire, std::size_t piece) {
   std::vector<Bytes> frames;
   while (true) {
     while (auto frame = reader.next()) frames.push_back(std::move(*frame));
     if (wire.empty()) return frames;
-    auto space = reader.space();
-    const std::size_t count = std::min({piece, space.size(), wire.size()});
-    std::memcpy(space.data(), wire.data(), count);
-    reader.received(count);
+    const std::size_t count = deliver(reader, std::array{reader.space()}, wire, piece);
+    if (count == 0) {
+      ADD_FAILURE() << "the reader offers no room, " << wire.size() << " bytes left";
+      return frames;
+    }
     wire = wire.subspan(count);
   }
 }
@@ -67,13 +83,13 @@
   // The first read fills the small buffer; once it is drained, the reader offers the frame's own room,
   // exactly as large as what is missing, so no byte behind the frame can be read into it.
   auto first = reader.space();
-  EXPECT_EQ(first.size(), kReaderBuffer);
+  ASSERT_EQ(first.size(), kReaderBuffer);
   std::memcpy(first.data(), wire.data(), first.size());
   reader.received(first.size());
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.inFrame());
   auto second = reader.space();
-  EXPECT_EQ(second.size(), wire.size() - kReaderBuffer);
+  ASSERT_EQ(second.size(), wire.size() - kReaderBuffer);
   std::memcpy(second.data(), wire.data() + kReaderBuffer, second.size());
   reader.received(second.size());
   EXPECT_EQ(reader.next(), Bytes(65535, 5));
@@ -98,13 +114,8 @@
         }
         if (rest.empty()) break;
         const auto spaces = scattered ? reader.spaces() : std::array{reader.space(), std::span<std::uint8_t>()};
-        std::size_t count = 0;
-        for (auto space : spaces) {
-          const std::size_t part = std::min({piece - count, space.size(), rest.size() - count});
-          if (part > 0) std::memcpy(space.data(), rest.data() + count, part);  // an empty space has no data
-          count += part;
-        }
-        reader.received(count);
+        const std::size_t count = deliver(reader, spaces, rest, piece);
+        ASSERT_GT(count, 0u) << "the reader offers no room, " << rest.size() << " bytes left";
         rest = rest.subspan(count);
       }
       EXPECT_EQ(frames, bodies);
@@ -118,15 +129,15 @@
   RecordReader reader;
   const Bytes wire = framed({Bytes(65535, 5), Bytes(3, 6), Bytes(10000, 7)});
   auto first = reader.spaces();
-  EXPECT_EQ(first[0].size(), kReaderBuffer);
+  ASSERT_EQ(first[0].size(), kReaderBuffer);
   EXPECT_TRUE(first[1].empty());
   std::memcpy(first[0].data(), wire.data(), kReaderBuffer);
   reader.received(kReaderBuffer);
   EXPECT_FALSE(reader.nextInPlace());
   // The frame's own room, exactly what it misses, then the buffer.
   auto second = reader.spaces();
-  EXPECT_EQ(second[0].size(), 65537 - kReaderBuffer);
-  EXPECT_EQ(second[1].size(), kReaderBuffer);
+  ASSERT_EQ(second[0].size(), 65537 - kReaderBuffer);
+  ASSERT_EQ(second[1].size(), kReaderBuffer);
   std::memcpy(second[0].data(), wire.data() + kReaderBuffer, second[0].size());
   std::memcpy(second[1].data(), wire.data() + 65537, kReaderBuffer);
   reader.received(second[0].size() + kReaderBuffer);
